The PulseAudio capture test follows dictation only while the speech transport stays connected. A short outage is the case the reconnect buffer exists for, and this test does not check it on a real input. It should show that the microphone keeps filling the buffer during the outage, that no audio is sent meanwhile, and that the held audio arrives complete and in order afterwards.

The test starts the capture, waits for sound, checks that `bufferedDuration()` matches the bytes in `heard`, and goes straight on to `stop(true)`. At that point every buffered byte has also been sent, so the buffer is measured but its purpose is not exercised. The `onGap` handler has the same limit, because its failure text speaks of being connected. `setTransportAvailable` is documented to send everything buffered again, oldest first, once the transport returns, and that promise is worth checking against an input that chooses its own chunk sizes and pace.

I put the outage into the running capture, between the duration check and the stop. A separate test would have to repeat the server check, the wait for an input and the wiring of the handlers, and it would spend more real time on another start. The running capture also offers a better starting state: audio has already been sent and is still held, so the replay must begin with bytes the test already knows. The cost is that a failed `ASSERT_TRUE` in the outage hides the stop checks in that run, which I accept.

While the transport is down, I wait for `bufferedDuration()` to grow by 500 ms instead of sleeping for a fixed time. That proves the input still delivers, and `heard` must keep its size meanwhile. I take the copy `sent` only after `setTransportAvailable(false)` has finished, so a chunk delivered just before that does not count as a leak. Half a second stays far below the 30 seconds after which the capture gives up, so `onGap` must stay silent here too, and its message has to say so.

Suppose `heard` holds 32,000 bytes when the outage begins, which is 1,000,000 microseconds. Today the test stops the capture there, and a replay that skipped the oldest chunk or sent nothing would go unnoticed. With the outage in place, the buffer grows to at least 1,500,000 microseconds, or 48,000 bytes. After `heard.clear()` and the reconnect, at least those 48,000 bytes must arrive. The first 32,000 must equal `sent`, and the remaining 16,000 or more must have an RMS above 1,000, so an outage recorded as silence fails as well.

Live chunks may follow the replay before the checks run, so the wait uses a lower bound and the comparison uses `startsWith` rather than full equality. To catch audio that is lost or sent twice around the reconnect, I compare `bufferedDuration()` with `heard.size()` once more. The relation from before the outage should hold again, because `heard` was emptied and then received the whole buffer plus whatever came after it. `errors` must also still be empty. The stop that follows needs no adjustment, since it reads `heard.size()` afresh.

@@ -49,7 +49,7 @@
     std::vector<std::exception_ptr> errors;
     DictationAudioCaptureArgs args;
     args.onError = [&](std::exception_ptr error) { errors.push_back(error); };
-    args.onGap = [](std::chrono::microseconds) { ADD_FAILURE() << "no gap while connected"; };
+    args.onGap = [](std::chrono::microseconds) { ADD_FAILURE() << "a short outage leaves no gap"; };
     args.sendFrame = [&heard](QByteArray pcm) { return collect(&heard, std::move(pcm)); };
     auto capture = desktopDictationAudioFactory(microphone)(std::move(args));
 
@@ -61,6 +61,29 @@
     EXPECT_EQ(heard.size() % 2, 0) << "whole 16-bit samples";
     EXPECT_GT(rms(heard), 1'000.0) << "the sine must not arrive as silence";
     EXPECT_EQ(capture->bufferedDuration().count(), heard.size() * 1'000'000LL / 32'000);
+
+    // The transport goes away for a moment: the input runs on, its audio is only held.
+    runTask(capture->setTransportAvailable(false));
+    const QByteArray sent = heard;
+    const auto heldAtOutage = capture->bufferedDuration();
+    ASSERT_TRUE(spinUntil([&] {
+        return capture->bufferedDuration() >= heldAtOutage + std::chrono::milliseconds(500);
+    })) << "the input must keep filling the buffer";
+    EXPECT_EQ(heard.size(), sent.size()) << "nothing is sent while the transport is down";
+
+    // Once it is back, everything held is sent again: first what went out before
+    // the outage, then what the sine source played during it.
+    const auto held = capture->bufferedDuration();
+    heard.clear();
+    runTask(capture->setTransportAvailable(true));
+    ASSERT_TRUE(spinUntil([&] { return heard.size() * 1'000'000LL / 32'000 >= held.count(); }))
+        << "the held audio was not sent again";
+    EXPECT_TRUE(heard.startsWith(sent)) << "the replay begins with the oldest audio, unchanged";
+    EXPECT_GT(rms(heard.sliced(sent.size())), 1'000.0)
+        << "the sine played during the outage must not arrive as silence";
+    EXPECT_EQ(capture->bufferedDuration().count(), heard.size() * 1'000'000LL / 32'000)
+        << "no audio is lost or sent twice around the reconnect";
+    EXPECT_TRUE(errors.empty());
 
     runTask(capture->stop(true));
     const qsizetype afterStop = heard.size();
